Starting and drawing map effects repeats itself and mixes separate concerns. triggerEffect and playEffectAt each work out the same ground position from a plot and its offsets. The rule that a scale of zero or less counts as 1 is written three times. startEffect carries the whole length calculation inline, and drawEffects builds materials and particle quads in its main loop, testing for the GPU model twice. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Effects must keep their present placement, length and drawing order.

I start with placement, because it is the clearest duplicate. triggerEffect multiplies float(plotX) + dx and float(plotY) + dy by the snapshot's plotSize, asks groundHeight for the height there, and passes the point to placementTransform. playEffectAt does the same three things with the same arithmetic. The two differ only in what they supply: triggerEffect converts an angle from degrees and takes the scale from its caller, while playEffectAt uses an angle of 0 and the scale of the snapshot's effect entry.

The scale rule is the second duplicate. Both functions replace a scale that is not above 0 with 1, and startNodeEffects applies the same test when it fills scaled.scale. That makes three copies of one small decision about art data. If someone wants to treat bad scales differently later, a missed copy would make the same effect appear in different sizes, depending on whether a plot or a figure's node started it.

startEffect has a different problem: its length calculation takes up most of its opening. It reads the embedded animation's stop minus start, and when that is zero or less it goes through the particle systems for the longest one. None of this depends on the clock, the live list or the transform. It is a question about the model alone, so it reads better as a function of the model with a name that says what it answers.

drawEffects mixes the per-effect bookkeeping with two self-contained jobs. One builds a material per mesh and calls drawModel; the other asks each emitter for its quads and queues a batch for those that have any. Both jobs also test m.gpu, the second in its loop condition, so the test is repeated for every emitter. Since neither job can do anything without the GPU model, one test ahead of both is enough.

I put the shared pieces into the file's unnamed namespace as free functions. Member functions of Impl would be the obvious alternative, but they would need declarations in the header that other files of the map view include, for the sake of helpers that only this file uses. Impl is a public nested struct of MapView with public members, so a free function can take it by reference and read the snapshot, the ground height and the camera vectors directly.

For placement, plotTransform takes the view, the plot, the offsets, an angle in radians and the scale. I keep the angle in radians because placementTransform already works that way, and the conversion from degrees belongs to triggerEffect, whose callers pass degrees. Another option would be to have playEffectAt call triggerEffect. That would be wrong: triggerEffect belongs to MapView, not to Impl, and it also copies the public effects switch into Impl before starting anything.

Take a concrete case: plotX 3, dx 0.5 and a plotSize of 10. Today both functions compute (3 + 0.5) * 10, which gives x = 35, and look up the ground height at that point. With plotTransform the same expression runs once for either caller and still gives 35. A scale of 0 or -2 becomes 1 under the present conditional, and scaleOrOne returns 1 for both, while 1.5 stays 1.5 before and after.

The comparison in scaleOrOne has to stay "greater than 0" rather than turn into a test for zero or less with the branches swapped. The two forms look equivalent, but a NaN scale fails the present test and therefore becomes 1, whereas the swapped form would let the NaN through into the transform. Keeping the comparison as it is costs nothing and leaves even that odd input with its present result.

effectLength keeps the expression exactly, including the order of the arguments to std::min. A system with a frequency of 0 and equal start and stop times divides zero by zero, and std::min(10.0f, NaN) yields 10 because the comparison is false. Reversing the arguments would yield NaN instead. For ordinary data, a non-looping system from 0 to 6 at frequency 2 gives 3 today and gives 3 from the new function, and a looping system counts as 3 in both.

The present comment says that the result is later held between 0.5 and 10. I leave that limit in startEffect, where the effect's end time is set, and have the new function return the raw length. The limit is a decision about how long an effect may occupy the live list, while the length describes the model. The function's comment says that startEffect applies the limit, so nobody takes the raw value for the final one.

In drawEffects the order of work matters more than its shape. The meshes must still be drawn before the particle batches are queued, and the meshes must still stop at effect.end while particles continue. So the condition on clock and on an empty mesh list stays in the loop, followed by the unconditional particle call. The new GPU test sits with the frustum test, which comes after the model's size has been computed. An effect without a GPU model draws nothing today, and it still draws nothing.

The quads vector is declared outside the effect loop today, presumably to reuse its storage. That reuse achieves little, because each non-empty vector is moved into queueBatch and its storage goes with it. A vector local to each emitter's turn therefore makes the clear call unnecessary, and it removes the need to reason about a moved-from vector being filled again. The cases that emit no quads still queue nothing.

Nothing changes for the callers. playEffectAt is called by the unit builder with offsets of 0.5 and by the tick for due events, startNodeEffects by the code that draws figures, and drawEffects once with the frustum. Their signatures stay as they are, and so do the checks that come before each start: the full list in triggerEffect, the unknown type in playEffectAt, and the null model in startEffect. No header needs to change either.

A test should pin the placement and length rules down through the functions that exist already. One useful case starts the same model by triggerEffect and by playEffectAt at the same plot and offsets, with angle 0 and a scale of 0 on both sides, and expects equal transforms with scale 1. Another starts a model whose only system runs from 0 to 6 at frequency 2 and expects its end to lie 3 after its start. The drawing part could be checked with the device's trace, comparing the order of mesh and batch entries.

@@ -34,6 +34,60 @@
         if (equalsIgnoringCase(effect.type, type))
             return &effect;
     return nullptr;
+}
+
+// A scale of zero or less counts as 1.
+float scaleOrOne(float scale)
+{
+    return scale > 0 ? scale : 1;
+}
+
+// The transform that stands an effect on the ground at a plot: dx and dy are fractions of a plot, the
+// angle is in radians.
+render::Transform plotTransform(const MapView::Impl& v, int32_t plotX, int32_t plotY, float dx, float dy,
+                                float angle, float scale)
+{
+    const float P = v.snapshot.plotSize;
+    const float x = (float(plotX) + dx) * P, y = (float(plotY) + dy) * P;
+    return placementTransform({x, y, v.groundHeight(x, y)}, angle, scaleOrOne(scale));
+}
+
+// The embedded animation sets the length; without one the longest particle system does. Looping
+// systems count as 3, others as their span over their frequency, so 0 to 6 at frequency 2 gives 3.
+// startEffect holds the result between 0.5 and 10.
+float effectLength(const MapView::Model& m)
+{
+    float length = m.embedded ? m.embedded->stop - m.embedded->start : 0;
+    if (length <= 0)
+        for (const render::Scene::ParticleSystem& system : m.scene.particleSystems)
+            length = std::max(length, system.loops ? 3.0f
+                                                   : std::min(10.0f, (system.stopTime - system.startTime) /
+                                                                         system.frequency));
+    return length;
+}
+
+// Draws the meshes of an effect in its pose; the model must have its GPU model.
+void drawEffectMeshes(render::GpuDevice& device, const MapView::Model& m, const Pose& pose,
+                      std::span<const render::Transform> world, std::span<const uint8_t> visible)
+{
+    std::vector<render::Material> materials;
+    materials.reserve(m.scene.meshes.size());
+    for (const render::Scene::Mesh& mesh : m.scene.meshes)
+        materials.push_back(animatedMaterial(mesh, pose));
+    device.drawModel(*m.gpu, world, visible, materials, defaultColour, 0);
+}
+
+// Queues one batch per emitter that has particles to draw; the model must have its GPU model.
+void queueEffectParticles(const MapView::Impl& v, const MapView::Impl::EffectInstance& effect,
+                          std::span<const render::Transform> world)
+{
+    const MapView::Model& m = *effect.model;
+    for (size_t i = 0; i < effect.runtime.emitters.size(); ++i) {
+        std::vector<render::ModelVertex> quads;
+        effect.runtime.emitQuads(i, world, v.cameraRight, v.cameraUp, quads);
+        if (!quads.empty())
+            v.device.queueBatch(*m.gpu, i, m.scene.particleSystems[i].material, std::move(quads));
+    }
 }
 
 // The "effect:<node>:<type>" requests of a key text; "ffect:" is matched as written, its first letter in
@@ -97,13 +151,10 @@
     }
     if (v.liveEffects.size() >= Impl::maxEffects)
         return;
-    const float P = v.snapshot.plotSize;
-    const float x = (float(plotX) + dx) * P, y = (float(plotY) + dy) * P;
     // startEffect tests the copy in Impl, so the public switch has to be carried over first.
     v.effectsOn = effectsOn != 0;
     v.startEffect(v.model(path, ""),
-                  placementTransform({x, y, v.groundHeight(x, y)}, angle * 3.14159265358979f / 180,
-                                     scale > 0 ? scale : 1));
+                  plotTransform(v, plotX, plotY, dx, dy, angle * 3.14159265358979f / 180, scale));
 }
 
 // Places the effect unrotated on the ground; a type that the snapshot does not list is ignored.
@@ -112,9 +163,7 @@
     const MapSnapshot::ArtInfo* effect = effectOfType(snapshot, type);
     if (!effect)
         return;
-    const float x = (float(plotX) + dx) * snapshot.plotSize, y = (float(plotY) + dy) * snapshot.plotSize;
-    startEffect(model(effect->path, ""),
-                placementTransform({x, y, groundHeight(x, y)}, 0, effect->scale > 0 ? effect->scale : 1));
+    startEffect(model(effect->path, ""), plotTransform(*this, plotX, plotY, dx, dy, 0, effect->scale));
 }
 
 // The common end of every way to start an effect: a null model, a full list or effects switched
@@ -123,15 +172,7 @@
 {
     if (!m || liveEffects.size() >= maxEffects || !effectsOn)
         return;
-    // The embedded animation sets the length; without one the longest particle system does.
-    // Looping systems count as 3, others as their span over their frequency, so 0 to 6 at
-    // frequency 2 gives 3. The result is later held between 0.5 and 10.
-    float length = m->embedded ? m->embedded->stop - m->embedded->start : 0;
-    if (length <= 0)
-        for (const render::Scene::ParticleSystem& system : m->scene.particleSystems)
-            length = std::max(length, system.loops ? 3.0f
-                                                   : std::min(10.0f, (system.stopTime - system.startTime) /
-                                                                         system.frequency));
+    const float length = effectLength(*m);
     // Mixing in the number of live effects gives different seeds to effects that start at the same
     // clock.
     const uint64_t seed = uint64_t(int64_t(clock * 1000)) + uint64_t(liveEffects.size()) * 0x9E3779B1u;
@@ -193,7 +234,7 @@
                 break;
             }
         render::Transform scaled;
-        scaled.scale = effect->scale > 0 ? effect->scale : 1;
+        scaled.scale = scaleOrOne(effect->scale);
         startEffect(model(effect->path, ""), compose(base, scaled));
     }
 }
@@ -202,7 +243,6 @@
 // same pace as visible ones.
 void MapView::Impl::drawEffects(const Frustum& frustum)
 {
-    std::vector<render::ModelVertex> quads;
     for (EffectInstance& effect : liveEffects) {
         const Model& m = *effect.model;
         Pose pose(m.scene);
@@ -222,21 +262,12 @@
         }
         const float size = boundsRadius(m.bounds) * 2 * effect.transform.scale;
         // Particles can drift well beyond the mesh bounds, so at least four plots are allowed for.
-        if (!frustum.sphereInside(effect.transform.translation, std::max(4 * snapshot.plotSize, size)))
+        if (!m.gpu ||
+            !frustum.sphereInside(effect.transform.translation, std::max(4 * snapshot.plotSize, size)))
             continue;
-        if (clock < effect.end && !m.scene.meshes.empty() && m.gpu) {
-            std::vector<render::Material> materials;
-            materials.reserve(m.scene.meshes.size());
-            for (const render::Scene::Mesh& mesh : m.scene.meshes)
-                materials.push_back(animatedMaterial(mesh, pose));
-            device.drawModel(*m.gpu, world, visible, materials, defaultColour, 0);
-        }
-        for (size_t i = 0; i < effect.runtime.emitters.size() && m.gpu; ++i) {
-            quads.clear();
-            effect.runtime.emitQuads(i, world, cameraRight, cameraUp, quads);
-            if (!quads.empty())
-                device.queueBatch(*m.gpu, i, m.scene.particleSystems[i].material, std::move(quads));
-        }
+        if (clock < effect.end && !m.scene.meshes.empty())
+            drawEffectMeshes(device, m, pose, world, visible);
+        queueEffectParticles(*this, effect, world);
     }
     // Done after the loop, since erasing inside it would invalidate the iteration.
     expireEffects();
